In the album table model, the fixed facts about a column are scattered. Its title stands in one switch and its sort key in another, and the rule for aligning it right is written out twice, once for the cells and once for the header, with a comment asking to change both together. That rule also relies on the three measurement columns being numbered in sequence. Please state each column's title, sort key and alignment together in one place, independent of the numbering, so that a new or moved column cannot end up half updated. What the model returns must stay the same.

Three facts about a column do not depend on the album in the row: its title, its sort key and whether it is aligned right. Today `columnTitle` answers the first with a switch, `sortKey` answers the second with another switch over the same constants, and the third is a condition that appears in both `data` and `headerData`. Whoever adds a column has to visit all four places, and the compiler does not help, because both switches work on a plain `int`.

The alignment condition is the weakest of them. It accepts `tracksColumn` and then anything from `averagePLRColumn` to `averageDRColumn`, so it is only right while the three measurement columns are neighbours in the enumeration. The comment in `data` admits this, and the comment in `headerData` asks the reader to keep the two copies in step. If a text column were placed between two of the measurements, both copies would silently align it right, and if a measurement were moved out of the range, both would align it left or leave it to the view.

I want one list with one entry per column, holding the title, the sort key and a flag for right alignment. The entry type is `ColumnTraits`, and a function `columnTraits` in an unnamed namespace finds the entry for a column number, or gives null when there is none. `columnTitle` and `sortKey` then become short lookups. A small predicate, `isAlignedRight`, serves both `data` and `headerData`, so the cells and the header can no longer disagree about which columns hold numbers.

A smaller step would be to share only the alignment predicate and leave the two switches alone. That removes the duplicated condition, but the predicate would still need either the range or a third list of columns, and a new column would still need its title, key and alignment in separate places. Since the title and the key are keyed by the same constants, it makes more sense to put the alignment beside them.

I also considered indexing the list by position, which would be a direct array access. That would bring back the very dependence I want to remove, because the entries would have to follow the order of the enumeration. So each entry names its own column, and the lookup compares that number. The search passes over seven entries at most, which is negligible next to drawing a cell, and the order of the entries carries no meaning.

The display text stays out of the list. It reads the album in the row and uses a different formatter for different columns, so an entry would need a function for each column. That would be more machinery than the existing switch on the column in `data`, and the text is not stated twice anyway. The list is for what is fixed about a column, and the comment on `ColumnTraits` says so.

Numbers that are no column need care, because the present functions define an answer for them. `columnTitle` falls out of its switch and returns an empty `QString`, and `sortKey` reaches its default and returns `AlbumSortKey::lastAnalyzed`. With the list, both test the pointer and give the same fallbacks. The Analyzed column is slightly different: today it gets its key only through that default, and now it has an entry that states the key. The comment above `sortKey` therefore has to change, since the fallback no longer speaks for a real column.

Take `minimumPSRColumn`, which the enumeration numbers 4, between 3 for the average PLR and 5 for the average DR. Today `columnTitle(4)` gives "Min PSR", `sortKey(4)` gives `AlbumSortKey::minimumPSR`, and the alignment test passes because 4 lies between 3 and 5. Under the new code, all three answers come from the one entry for that column, and its flag is true, so a cell and its header still get `Qt::AlignRight | Qt::AlignVCenter`.

Now take 99, which matches no column. At present the title is empty, the key is `lastAnalyzed`, and the alignment test fails, so `headerData` returns an empty `QVariant` for the alignment role. Afterwards `columnTraits(99)` is null, the title and the key come from the fallbacks, and `isAlignedRight` returns false, which leads to the same empty `QVariant`. The format column, numbered 2, has an entry whose flag is false. It keeps its left alignment in the cells, while the header still leaves the alignment to the view.

The list is a constant local to the function, so it is built on the first call, and that initialisation is safe across threads. The titles can stay `QStringLiteral`, and returning one copies a shared string without allocating new text. A constant at namespace scope would be built at program start, which I would rather avoid for objects that hold a `QString`. The returned pointer stays valid because the array lives until the program ends.

The public functions keep their signatures, and `sortKey` remains the function that the reverse lookup from key to column searches, as the comment below it says. Rows reach the model through `setAlbums`, both from the report tables and from the benchmark, and that path has nothing to do with column facts. One risk remains: a column left out of the list would get an empty title, the `lastAnalyzed` key and no right alignment. A forgotten case in today's switches fails in the same way, but now there is a single entry to remember instead of four places.

A test should pin the title and the sort key of every column, plus both fallbacks for a negative number and for `columns` itself. It should also check that the cells and the header are aligned right for the track count and the three measurements, that the other cells are aligned left, and that the other headers return no alignment. These expectations hold before and after the change, so they would show that the restructuring leaves the results alone. Two existing comments need mending along the way: the remark about the numbering goes, and the header comment no longer has to ask for two conditions to be changed together.

@@ -2,7 +2,8 @@
  * Presents album summaries as a table with one row per album and a fixed set of columns. setAlbums
  * is where the rows change: it sorts the new list, then either refreshes the cells in place or
  * resets the model. The view reads the result through data and headerData, which pick their answer
- * by column number. sortKey and columnOf translate between columns and sort orders.
+ * by column number. sortKey and columnOf translate between columns and sort orders. The title, sort
+ * key and alignment of every column are listed once, in columnTraits.
  */
 #include "interface/catalogue/AlbumTableModel.h"
 
@@ -13,44 +14,50 @@
 
 namespace tonwick {
 
-QString AlbumTableModel::columnTitle(int column) {
-    switch (column) {
-    case albumColumn:
-        return QStringLiteral("Album");
-    case tracksColumn:
-        return QStringLiteral("Tracks");
-    case formatColumn:
-        return QStringLiteral("Format");
-    case averagePLRColumn:
-        return QStringLiteral("Avg PLR");
-    case minimumPSRColumn:
-        return QStringLiteral("Min PSR");
-    case averageDRColumn:
-        return QStringLiteral("Avg DR");
-    case analyzedColumn:
-        return QStringLiteral("Analyzed");
-    }
-    return {};
+namespace {
+
+// What is fixed about a column, whichever album stands in the row.
+struct ColumnTraits {
+    int column;
+    QString title;
+    AlbumSortKey sortKey;
+    bool alignedRight;
+};
+
+// Null for a number that is no column. Each entry names its column, so the entries' order is free.
+const ColumnTraits* columnTraits(int column) {
+    static const ColumnTraits all[] = {
+        {AlbumTableModel::albumColumn, QStringLiteral("Album"), AlbumSortKey::title, false},
+        {AlbumTableModel::tracksColumn, QStringLiteral("Tracks"), AlbumSortKey::count, true},
+        {AlbumTableModel::formatColumn, QStringLiteral("Format"), AlbumSortKey::formats, false},
+        {AlbumTableModel::averagePLRColumn, QStringLiteral("Avg PLR"), AlbumSortKey::averagePLR, true},
+        {AlbumTableModel::minimumPSRColumn, QStringLiteral("Min PSR"), AlbumSortKey::minimumPSR, true},
+        {AlbumTableModel::averageDRColumn, QStringLiteral("Avg DR"), AlbumSortKey::averageDR, true},
+        {AlbumTableModel::analyzedColumn, QStringLiteral("Analyzed"), AlbumSortKey::lastAnalyzed, false},
+    };
+    for (const ColumnTraits& traits : all)
+        if (traits.column == column)
+            return &traits;
+    return nullptr;
 }
 
-// The default covers the Analyzed column and also a number that is no column at all.
+// Columns of numbers are aligned right, in the cells and in the header alike.
+bool isAlignedRight(int column) {
+    const ColumnTraits* traits = columnTraits(column);
+    return traits && traits->alignedRight;
+}
+
+} // namespace
+
+QString AlbumTableModel::columnTitle(int column) {
+    const ColumnTraits* traits = columnTraits(column);
+    return traits ? traits->title : QString();
+}
+
+// A number that is no column at all sorts by the analysis date.
 AlbumSortKey AlbumTableModel::sortKey(int column) {
-    switch (column) {
-    case albumColumn:
-        return AlbumSortKey::title;
-    case tracksColumn:
-        return AlbumSortKey::count;
-    case formatColumn:
-        return AlbumSortKey::formats;
-    case averagePLRColumn:
-        return AlbumSortKey::averagePLR;
-    case minimumPSRColumn:
-        return AlbumSortKey::minimumPSR;
-    case averageDRColumn:
-        return AlbumSortKey::averageDR;
-    default:
-        return AlbumSortKey::lastAnalyzed;
-    }
+    const ColumnTraits* traits = columnTraits(column);
+    return traits ? traits->sortKey : AlbumSortKey::lastAnalyzed;
 }
 
 // Searches sortKey for the match, so the pairing of columns and keys is written down just once. A
@@ -147,10 +154,7 @@
                                     : QStringLiteral("%1 reports").arg(shown.count);
         return {};
     case Qt::TextAlignmentRole:
-        // Numbers are aligned right. The range relies on the three measurement columns being
-        // numbered in sequence, from average PLR to average DR.
-        if (index.column() == tracksColumn ||
-            (index.column() >= averagePLRColumn && index.column() <= averageDRColumn))
+        if (isAlignedRight(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -162,10 +166,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
-    // The same column test as for the cells, so that titles line up with their numbers; change
-    // both together. Other columns leave the alignment to the view.
-    if (role == Qt::TextAlignmentRole &&
-        (section == tracksColumn || (section >= averagePLRColumn && section <= averageDRColumn)))
+    // The same column test as for the cells, so that titles line up with their numbers. Other
+    // columns leave the alignment to the view.
+    if (role == Qt::TextAlignmentRole && isAlignedRight(section))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
